The tests of the compatibility services check recorded messages mainly where something is missing: a null record, or a stream the storage does not have. Nothing here shows that a complete recorded exchange can be read back in clear, although that is what these services are for. Please cover the success side: the recorded answer opened as a clear input stream, and both the query and the answer extracted unscrambled. The tests should also prove that the records really were scrambled. The missing-stream case should cover an absent query as well as an absent answer.

The services under test exist to read scrambled traffic in clear, and two of them work on recorded messages. CreateUnscrambledInput takes a query record and an answer record and gives a clear input stream. ExtractUnscrambledPLMMaintenanceStream copies one message stream of a storage, unscrambled, into an output. The opening comment of the tests promises only "answers to missing pieces" from these services, and the missing-stream test matches it: it asks for index 4 of class "P" and expects E_FAIL.

That leaves a real gap. An implementation of the extraction that always returned E_FAIL with the right report would satisfy the missing-stream test. So would one that handled queries properly but handed the answer back still scrambled. Neither fault would show in the checks of that test, because it never has a stream to extract.

To test success I need a genuine recording. Writing record bytes by hand is a poor choice: it would tie the test to the scrambled form, which belongs to the scrambling components. The helpers already provide the parts for a real exchange. Loopback echoes every query, ServerSide puts an unscrambling tube in front of it, and Recorder keeps what passes through it. With a scrambling tube in front of the recorder, both records hold the scrambled form, just as a recorded client session would.

I put that chain into a small struct, RecordedExchange, because two tests need the same state and its lifetime matters. The keyring setting has to hold while the exchange runs and again while the services unscramble the records. The folder has to outlive the keyring file and the recording. Members declared in the order folder, keyring, setting, recording give that construction order and the reverse order on destruction, with no cleanup code in the tests.

The client tube is a local of the constructor, so the struct keeps no tube once the exchange is over. That is deliberate. The recorder gives back its handlers before a test asks the storage for the same streams, so the tests read the records as a later reader would, not while a writer still holds them.

A constructor cannot use the fatal assertions of the test framework, so it stores the outcome in a member called live. Exchanged starts with both results at E_FAIL, and if the scrambling tube cannot be made they stay that way. Each of the two tests asserts on live first. A broken chain then fails at that assertion and is not mistaken for a fault in the service being tested.

The expected items are simple because the server echoes. The query has eight items: the ints 1 and 3, the strings "user=alice", "scrKey=3" and "scrVersion=1", then the binary "alpha", the string "mid" and the binary "beta". The clear answer is the same eight items. The existing round trip builds exactly this query, so I move it into SampleQuery together with the comment that counts the items, and its value there is unchanged.

Equality at the end is not enough by itself. If both tubes passed everything through untouched, the records would already be clear, and a service that merely copied them would look correct. So each test also reads the record directly and requires it to differ from the clear query. The input test does this for the answer, and the extraction test does it for both sides.

For CreateUnscrambledInput the order of the records deserves care: the query record comes first and the answer record second, whereas the recorder's constructor takes them the other way round. PLMMaintenanceOutputMessage names the query and PLMMaintenanceInputMessage the answer, so I fetch each by its side and name the local variables accordingly.

I read the clear answer twice, from two streams made over the same two handlers. The first pass offers a buffer of 1 << 20 bytes, so each binary fits in one read. The second offers 2 bytes, so "alpha" should arrive as 2, 2 and 1 bytes, and "beta" as 2 and 2. The input stream interface says that a binary may be read in parts, with S_OK while more follows and S_FALSE with the last part. The second pass also shows that opening a recording once does not use it up. Both handlers stay held until both passes are finished, so the test does not rest on which references the stream keeps.

The extraction test goes through both sides in one loop, since the expected items are the same. Besides the items it requires exactly one "begin" and one "end" on the output, because a copy that left the output open would still have delivered every item. The service documents its success value only as the result of the copy, so I check SUCCEEDED there and not equality with S_OK. The items and the two counts carry the exact part of the check.

The missing-stream test gets the other side too. At present, asking for ("P", 4, PLMMaintenanceInputMessage) gives E_FAIL and a report naming 0004_P_Input. I add the same request with PLMMaintenanceOutputMessage, which should give E_FAIL and name 0004_P_Output, since the stream name ends in the text of the message type. I infer that the report uses that same name for a query, because the identifier is what builds it.

The second request writes into the same output object and comes before the existing checks that no "begin" was seen and no items were kept, so those checks now cover both requests. The storage is also asked at the end whether the absent query stream has come into being, as it already is for the answer. This matters because GetMessageStream makes a stream when it is new, so a careless lookup on either side would leave an empty record behind.

Two things stay out. I do not test extracting an answer whose query record is absent, because the contract does not say plainly which failure that gives. I also do not compare the scrambled records with fixed bytes, since the keys are random for each run. The opening comment has to mention the recorded exchange, as it would otherwise describe only the refusals.

@@ -1,6 +1,7 @@
 // The scrambling components as a program that links only the library sees
 // them: created by class name, answering the tube and envelope interfaces;
-// and the compatibility services' answers to missing pieces.
+// and the compatibility services' answers to missing pieces and to a whole
+// recorded exchange, which they give back in clear.
 #include <gtest/gtest.h>
 
 #include "ScramblingRoad.h"
@@ -26,6 +27,48 @@
   ~KeptTube() { kept->Release(); }
   VelTestOutput* kept;
   VelIComSidlStreamTube_var tube;
+};
+
+// The query of the round trips. Eight items in all: the integers 1 and 3, the strings
+// "user=alice", "scrKey=3" and "scrVersion=1", then the three of the body.
+Message SampleQuery() {
+  return KeyedQuery(3, {Item::Binary("alpha"), Item::String("mid"), Item::Binary("beta")});
+}
+
+// One exchange recorded between a scrambling client and an unscrambling server, as index 1 of the
+// class "P": both records hold what passed on the wire. The server echoes the query, so the clear
+// answer is equal to the clear query.
+struct RecordedExchange {
+  RecordedExchange()
+      : keyring(folder, {3}),
+        setting(kKeyringSetting, keyring.Path().c_str()),
+        recording(folder.File("r.vst")) {
+    // The client is gone when the constructor ends, and the recorder's handlers with it.
+    VelIComSidlStreamTube_var client = PLMMaintenanceCompatibilityServices::CreateScramblingTube(
+        Recorder(*recording.storage, ServerSide(), "P", 1));
+    // Without a client both results in `live` stay E_FAIL.
+    if (client) live = Exchange(client.GetPointer(), query);
+  }
+  static PLMMaintenanceMessageStreamId Id(PLMMaintenanceMessageStreamType side) {
+    return PLMMaintenanceMessageStreamId("P", 1, side);
+  }
+  // The record of `side`, with one reference for the caller.
+  VelOmyStreamHandler* Record(PLMMaintenanceMessageStreamType side) {
+    return recording.storage->GetMessageStream(Id(side));
+  }
+  // The items of `side` as they were recorded, still scrambled.
+  Message Wire(PLMMaintenanceMessageStreamType side) {
+    VelOmyStreamHandler* record = Record(side);
+    Message items = Recorded(record);
+    record->Release();
+    return items;
+  }
+  const Message query = SampleQuery();
+  VelTestFolder folder;
+  TestKeyring keyring;
+  ScopedSetting setting;
+  TestRecording recording;
+  Exchanged live;  // what the client saw
 };
 
 TEST(ScramblingComponents, AreCreatedByNameWithBothInterfaces) {
@@ -99,9 +142,7 @@
   VelTestFolder folder;
   TestKeyring keyring(folder, {3});
   ScopedSetting setting(kKeyringSetting, keyring.Path().c_str());
-  // Eight items in all: the integers 1 and 3, the strings "user=alice", "scrKey=3" and
-  // "scrVersion=1", then the three of the body.
-  const Message query = KeyedQuery(3, {Item::Binary("alpha"), Item::String("mid"), Item::Binary("beta")});
+  const Message query = SampleQuery();
 
   KeptTube wire;
   VelIComSidlStreamTube_var client = PLMMaintenanceCompatibilityServices::CreateScramblingTube(wire.tube);
@@ -148,6 +189,34 @@
   record->Release();
 }
 
+TEST(CompatibilityServices, UnscrambledInputGivesTheClearAnswer) {
+  RecordedExchange exchange;
+  ASSERT_EQ(exchange.live.query, S_OK);
+  ASSERT_EQ(exchange.live.answer, S_OK);
+  ASSERT_EQ(exchange.live.items, exchange.query);
+  // The record itself is not clear, so the service has something to do.
+  EXPECT_NE(exchange.Wire(PLMMaintenanceInputMessage), exchange.query);
+
+  VelOmyStreamHandler* query = exchange.Record(PLMMaintenanceOutputMessage);
+  VelOmyStreamHandler* answer = exchange.Record(PLMMaintenanceInputMessage);
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(answer, nullptr);
+  // First each binary in one read, then in reads of two bytes. The second round also shows that
+  // the records can be replayed again.
+  for (unsigned piece : {1u << 20, 2u}) {
+    VelIComSidlInputStream* clear = nullptr;
+    ASSERT_EQ(PLMMaintenanceCompatibilityServices::CreateUnscrambledInput(&clear, query, answer), S_OK)
+        << piece;
+    ASSERT_NE(clear, nullptr) << piece;
+    Message got;
+    EXPECT_EQ(ReadItems(clear, exchange.query, got, piece), S_OK) << piece;
+    EXPECT_EQ(got, exchange.query) << piece;
+    clear->Release();
+  }
+  answer->Release();
+  query->Release();
+}
+
 TEST(CompatibilityServices, MissingStreamIsNamedAndNothingIsWritten) {
   VelTestFolder folder;
   TestRecording recording(folder.File("r.vst"));
@@ -159,6 +228,11 @@
   // The name is built from the identifier: index 4 padded to four digits, the class "P", and
   // "Input" for the message type.
   EXPECT_TRUE(reports.HasMessage("Can't find stream 0004_P_Input"));
+  // The same for the query side; the checks below hold for both calls.
+  EXPECT_EQ(PLMMaintenanceCompatibilityServices::ExtractUnscrambledPLMMaintenanceStream(
+                out, *recording.storage, PLMMaintenanceMessageStreamId("P", 4, PLMMaintenanceOutputMessage)),
+            E_FAIL);
+  EXPECT_TRUE(reports.HasMessage("Can't find stream 0004_P_Output"));
   EXPECT_EQ(out->Count("begin"), 0);
   EXPECT_TRUE(out->items.empty());
   out->Release();
@@ -166,7 +240,28 @@
   // nobody has written, as the previous test relies on, so a lookup by that call alone could leave
   // an empty record behind.
   EXPECT_FALSE(recording.storage->HasMessageStream(
+      PLMMaintenanceMessageStreamId("P", 4, PLMMaintenanceOutputMessage)));
+  EXPECT_FALSE(recording.storage->HasMessageStream(
       PLMMaintenanceMessageStreamId("P", 4, PLMMaintenanceInputMessage)));
 }
 
+TEST(CompatibilityServices, ExtractGivesBothSidesInClear) {
+  RecordedExchange exchange;
+  ASSERT_EQ(exchange.live.query, S_OK);
+  ASSERT_EQ(exchange.live.answer, S_OK);
+  for (PLMMaintenanceMessageStreamType side : {PLMMaintenanceOutputMessage, PLMMaintenanceInputMessage}) {
+    // A plain copy of the record would not pass for the clear message.
+    EXPECT_NE(exchange.Wire(side), exchange.query) << side;
+    VelTestOutput* out = new VelTestOutput();
+    EXPECT_TRUE(SUCCEEDED(PLMMaintenanceCompatibilityServices::ExtractUnscrambledPLMMaintenanceStream(
+        out, *exchange.recording.storage, RecordedExchange::Id(side))))
+        << side;
+    EXPECT_EQ(out->items, exchange.query) << side;
+    // One whole message: begun once and ended once.
+    EXPECT_EQ(out->Count("begin"), 1) << side;
+    EXPECT_EQ(out->Count("end"), 1) << side;
+    out->Release();
+  }
+}
+
 }  // namespace
